In the live player test helper, `play` and `idle` each carry their own copy of the step that runs one block: sizing the buffer, calling the processor, advancing the beat and moving the host. They even convert the tempo to beats with differently ordered arithmetic, although idle time is meant to pass exactly as it does in `play`. Rework them so that block timing and the hand-over to the processor are defined once for both. Tests must keep the same blocks, message offsets and host positions; only the last bits of the beat after an `idle` block may differ.

`play` and `idle` both answer the same question: what happens when one block of a given size passes? Both resize `buffer` to two channels, call `processBlock`, add the size to `samples`, advance `beat`, and write the beat into `host.ppq` if the host is playing. Today that sequence is written out twice, so any later change to how a block is delivered has to be made in both functions, and nothing forces them to stay in step.

The copies have already drifted in one detail. `play` first computes `beatsPerSample` as the tempo over `60.0 * sampleRate` and then multiplies it by the block size. `idle` multiplies the size by the tempo first and divides afterwards. Mathematically the two are equal, but in floating point they can round differently. The helper is meant to let time go on in `idle` as it does in `play`, so both should use one expression.

The drift is tiny, and I do not want to overstate it. For a 512-sample block at 120 bpm and 48 kHz, `idle` divides 61440 by 2880000 and gets about 0.021333 beats, and `play` multiplies 120 / 2880000 by 512. Because 512 is a power of two, scaling by it introduces no rounding, so both orders give the same double. The default `idle` block therefore ends on exactly the same beat as before. For a size such as 37, both give about 0.0015417 beats, but the last bits may differ.

The unit I want is a small description of a block: where it starts, how many beats a sample is worth, and how many samples it has. I call it `BlockSpan`. Its end and the sample offset of any beat follow from those three values, so both calculations belong on it. That takes the offset arithmetic out of the message loop in `play` and puts it next to the definition of the block's end, which decides whether a message belongs to the block at all.

Two values show that the mapping does not move. Take a block that starts at beat 2.0 with 512 samples at 1/24000 beat per sample, so it ends at about 2.021333. A message at 2.01 is below the end and falls on about sample 240 under the present lines; `offsetOf` subtracts, divides, truncates and clamps in the same order, so it gives the same sample. A message at 1.9 works out to about -2400 and is clamped to 0 both before and after. A message at 2.03 is not below the end and waits for a later block in either version.

The shared step itself is `renderBlock`. It sizes the buffer, calls the processor, moves the host to the block's end if the host is playing, and returns that end as the new beat. A stopped host must keep its position while the player's own beat still advances, and returning the beat separately from the host update keeps that distinction clear. Both callers assign the result to `beat` and add the size to `samples`.

The natural form would be a private member function, but that would need a declaration in the class, and the header should stay as it is. Free functions in an anonymous namespace work just as well here, because everything the step touches can be passed by reference. Five parameters are a little long, but they state plainly that the step changes the host, the buffer and the MIDI, and that the counters belong to the player.

I also considered having `idle` call `play` with an empty performance and a target beat one block ahead. It would be shorter, but it would rely on the loop condition `beat < untilBeat` to stop after exactly one block. It would also behave differently for a size of 0, where `idle` currently still calls the processor once and `play` would not run at all. Sharing the step beneath both functions avoids that dependence.

When the tempo is read needs some care. `play` reads it once before its loop, so a host tempo change takes effect at the next call, and I keep that along with its comment. `idle` currently reads it after `processBlock`, and the new version reads it before the block. That only matters if the processor changes the fake host's tempo during the block, which it has no reason to do, since a play head is something it queries. Reading it first also matches `play`. The fallback of 120 bpm when the host reports no tempo moves into the shared conversion.

Clearing the MIDI buffer stays with the callers, because `play` has to clear it before adding the block's messages, and the processor may leave its own output there. The index of the next message also stays in `play`: `addMessages` takes it and returns the first one left for a later block, so progress through the performance still lasts for one call only. The file's opening comment says that each function pushes the beat to the host, so it needs to describe the shared step instead.

The existing capture tests already run performances through `play`, sometimes after an `idle`, and they should pass unchanged. A direct test of this helper would be worth having: one `idle` of 37 samples and one `play` limited to a single 37-sample block should leave two playing hosts at the identical `ppq`, and a stopped host should keep its `ppq` in both cases while `samplesPlayed` grows by 37.

@@ -1,8 +1,9 @@
 /*
  * Turns beat-stamped MIDI into processor blocks. play and idle share the running beat, sample
- * count and buffers, so each call continues where the last one stopped. Each pushes the beat into
- * the fake play head only while the host is playing. mpePerformance builds the time-sorted message
- * list that play consumes.
+ * count and buffers, so each call continues where the last one stopped. Both describe a block as
+ * a BlockSpan and hand it to renderBlock, which pushes the block's end into the fake play head
+ * only while the host is playing. mpePerformance builds the time-sorted message list that play
+ * consumes.
  */
 #include "tests/helpers/LivePlayer.h"
 
@@ -10,6 +11,58 @@
 
 namespace zelk::test
 {
+namespace
+{
+// One block's place in time: sample m of it lies at start + m x beatsPerSample.
+struct BlockSpan
+{
+    double start;
+    double beatsPerSample;
+    int size;
+
+    double end() const noexcept { return start + size * beatsPerSample; }
+
+    // A beat before the block's start lands on sample 0. At 1/24000 beat per sample, start + 0.01
+    // is about sample 240.
+    int offsetOf (double beat) const noexcept
+    {
+        return std::clamp ((int) ((beat - start) / beatsPerSample), 0, size - 1);
+    }
+};
+
+// At 120 bpm and 48 kHz a sample is 1/24000 beat, so a 512 block spans about 0.0213 beats. A host
+// that reports no tempo counts as running at 120 bpm.
+double beatsPerSampleAt (const FakePlayHead& host, double sampleRate)
+{
+    return (host.bpm ? *host.bpm : 120.0) / (60.0 * sampleRate);
+}
+
+// Adds the messages from index `next` on that lie before the block's end, and returns the index
+// of the first one left for a later block.
+size_t addMessages (const std::vector<juce::MidiMessage>& performance, size_t next, const BlockSpan& block,
+                    juce::MidiBuffer& midi)
+{
+    for (; next < performance.size() && performance[next].getTimeStamp() < block.end(); ++next)
+        midi.addEvent (performance[next], block.offsetOf (performance[next].getTimeStamp()));
+
+    return next;
+}
+
+// Runs one block through the processor and returns the beat it ends on. The host moves there too
+// while it plays; a stopped host keeps its position.
+double renderBlock (ZelkProcessor& processor, FakePlayHead& host, const BlockSpan& block,
+                    juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.setSize (2, block.size, false, false, true);
+    processor.processBlock (buffer, midi);
+
+    if (host.playing)
+        host.ppq = block.end();
+
+    return block.end();
+}
+} // namespace
+
 LivePlayer::LivePlayer (ZelkProcessor& p, FakePlayHead& h, double rate)
     : processor (p)
     , host (h)
@@ -24,47 +77,28 @@
 void LivePlayer::play (const std::vector<juce::MidiMessage>& performance, double untilBeat,
                        const std::vector<int>& blockSizes)
 {
-    // Worked out once per call, so a host tempo change takes effect at the next play. At 120 bpm
-    // and 48 kHz a sample is 1/24000 beat, so a 512 block spans about 0.0213 beats.
-    const auto beatsPerSample = (host.bpm ? *host.bpm : 120.0) / (60.0 * sampleRate);
+    // Worked out once per call, so a host tempo change takes effect at the next play.
+    const auto beatsPerSample = beatsPerSampleAt (host, sampleRate);
     size_t nextSize = 0, next = 0;
 
     while (beat < untilBeat)
     {
         // Sizes go round the list, so the list must not be empty.
         const auto size = blockSizes[nextSize++ % blockSizes.size()];
-        const auto blockEnd = beat + size * beatsPerSample;
+        const BlockSpan block { beat, beatsPerSample, size };
+
         midi.clear();
-
-        for (; next < performance.size() && performance[next].getTimeStamp() < blockEnd; ++next)
-        {
-            // A message stamped before the block's start lands on sample 0. At 1/24000 beat per
-            // sample, one at beat + 0.01 lands on sample 240.
-            const auto offset =
-                std::clamp ((int) ((performance[next].getTimeStamp() - beat) / beatsPerSample), 0, size - 1);
-            midi.addEvent (performance[next], offset);
-        }
-
-        buffer.setSize (2, size, false, false, true);
-        processor.processBlock (buffer, midi);
+        next = addMessages (performance, next, block, midi);
+        beat = renderBlock (processor, host, block, buffer, midi);
         samples += size;
-        beat = blockEnd;
-
-        if (host.playing)
-            host.ppq = beat;
     }
 }
 
 void LivePlayer::idle (int size)
 {
     midi.clear();
-    buffer.setSize (2, size, false, false, true);
-    processor.processBlock (buffer, midi);
+    beat = renderBlock (processor, host, { beat, beatsPerSampleAt (host, sampleRate), size }, buffer, midi);
     samples += size;
-    beat += size * (host.bpm ? *host.bpm : 120.0) / (60.0 * sampleRate);
-
-    if (host.playing)
-        host.ppq = beat;
 }
 
 std::vector<juce::MidiMessage> mpePerformance (double offset)
